When a removal test in the mirror's suite fails, the output rarely explains why. A removal file that cannot be opened or parsed reads as one without records, so a check that nothing is left passes on a damaged file. A status wait that runs out reports only that it was false, as do the waits in the cancellation test. Handwritten removal files are not checked for complete writing, and a helper process that fails to start or ends early gives no reason. Make such failures visible and explain them, without weakening any existing check.

I start with file_records, because there a failure is not only badly explained but hidden. The function returns an empty array when the file cannot be opened. It does the same when the bytes are not JSON, because QJsonDocument::fromJson then yields a null document, whose object has no "records". Its comment admits that an unreadable file looks the same as one without records.

That matters because emptiness is something these tests wait for. The cancellation test waits until file_records().isEmpty() is true. Suppose the file holds the truncated bytes {"records":[ at that moment. Today the parse fails, the array is empty and the wait succeeds, so a store that damages its file while removing the last record passes as one that cleaned up properly.

The two cases have to be separated. An absent file is legitimate, since nothing may have been saved yet, and it should go on giving an empty array. A file that exists but cannot be opened or understood is a fault, and the test should fail with the path and the reason. With the same truncated bytes, the new file_records still returns an empty array, but it also records a test failure, so the test can no longer pass.

To decide what counts as understood, I could check the parse error and the shape of the object by hand. The removal store's header already declares read_removal_requests, which takes a file's bytes and returns either the records or the reason they cannot be used. Using it keeps the format rules out of the test and yields the same kind of explanation that the store itself gives. The tests still get the raw JSON array afterwards, because they look at fields such as "state" and "sequence" by name.

Two details need care. The file is read while the store works on another thread, so it could disappear between the existence check and the open. I therefore look again after a failed open and report only if the file is still there. A half-written file should not be met in normal operation, because the store probably writes a temporary file and renames it. That is the one assumption about the store on which the new failure depends.

The other detail is polling. file_records is called from conditions that run_until evaluates again and again, so a permanently damaged file would produce the same failure many times until the wait gives up. I remember the last reported problem in a mutable member and report only when it differs. One recorded failure is enough to fail the test, and the output stays readable.

Next come the waits. settle returns a plain bool, so ASSERT_TRUE(settle(3, u"queued"_s)) can only say that the value was false. The status that was reached instead, the notice the mirror raised and the reason why it refuses requests are all available from the fixture at that moment, and all of them are lost.

settle can return ::testing::AssertionResult instead. ASSERT_TRUE accepts it just as it accepts a bool, and a caller that streams an extra value after the macro still compiles, so no call has to change. The leading colons are necessary, because these tests live in a namespace that is itself called testing. If session 3 stays at "saving", the present output shows false where true was expected. The new one says that it gave up waiting for session 3 to be queued, and lists the state as "saving" together with the notice and the disabled reason.

I put the waiting itself into a helper that takes a description and a condition, since the cancellation test waits for three things that are not statuses of a session: a result phase, a state that disappears and an empty file. These waits follow each other closely and concern different parts of the mirror, so knowing which one ran out and what the others looked like is useful. The conditions themselves stay exactly as they are.

The explanation must not become a flood of its own. The budget test fills the file with records of another desktop, and printing every one of them would bury the interesting lines. So the total number of records is given, and only those of the selected desktop are listed with their key and state.

Two tests write the removal file by hand, and both ignore the result of write. The budget test also ignores the result of mkpath and relies on close to write out what is buffered, although close returns nothing. A full disk would leave a short file there, and the test would then blame the mirror for rejecting it. In the failed revocation test, a short write would still count as a change by someone else, so the test would no longer exercise the well-formed file that its comment describes.

One fixture function that creates the folder, writes, compares the number of bytes written with the size and flushes covers both tests. Flushing explicitly is what makes a late write error observable. The contents written are the same as before, so what the mirror meets next does not change. The function gives the reason from QFile, which the present ASSERT_TRUE around open drops as well.

The last part is the helper process in the kill test. If it cannot be started, the test reports only a false waitForStarted, although QProcess has an error string and the program path is known. If it exits with code 3 before writing anything, the comparison shows an empty text against "ready". With the change it also says that the helper exited by itself with code 3. A crash is named as a crash, because an exit code means little there.

The same description helps after the kill. waitForFinished returns false not only after a timeout but also when the process has already finished, so a helper that ended before the kill fails this assertion and looks like one that refuses to die. The added message tells the two apart. I leave the condition alone, as it already rejects both cases. No separate test is needed for these messages, but the existing tests must still pass, which in particular confirms that read_removal_requests accepts each file the store leaves for file_records to read.

@@ -84,14 +84,50 @@
     {
         return m_root.path() + u"/companion/session-removal/removal-requests.json"_s;
     }
-    // Gives an empty array for an absent or unreadable file as well as for one without records, so
-    // an empty result means only that nothing is recorded.
+    // Gives an empty array for an absent file as well as for one without records. A file that is
+    // there but cannot be read, or that the store would reject, fails the test, so that damage
+    // never passes for "nothing is recorded".
     QJsonArray file_records() const
     {
+        if (!QFile::exists(file_path()))
+            return {};
         QFile file(file_path());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The store works on another thread, so the file may have gone since the check above.
+            if (QFile::exists(file_path()))
+                report_file_problem(u"cannot be opened: "_s + file.errorString());
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object().value(u"records"_s).toArray();
+        }
+        QByteArray const bytes = file.readAll();
+        Mobile_removal_store_result const read = read_removal_requests(bytes);
+        if (!read.ok) {
+            report_file_problem(u"cannot be used: "_s + read.error);
+            return {};
+        }
+        return QJsonDocument::fromJson(bytes).object().value(u"records"_s).toArray();
+    }
+    // Waits read the file again and again, so a problem that stays is reported only once.
+    void report_file_problem(QString const& problem) const
+    {
+        if (problem == m_reported_file_problem)
+            return;
+        m_reported_file_problem = problem;
+        ADD_FAILURE() << file_path().toStdString() << " " << problem.toStdString();
+    }
+    // Writes the file in place of the store, creating its folder if needed. Success means that all
+    // the bytes were handed to the system.
+    [[nodiscard]] ::testing::AssertionResult replace_file(QByteArray const& bytes) const
+    {
+        QString const folder = QFileInfo(file_path()).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+        QFile file(file_path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << file_path().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // An empty map means that the mirror holds no removal for this session; the tests use that to
     // see that one is finished or cancelled.
@@ -102,9 +138,52 @@
     QString status(int n) const { return state(n).value(u"status"_s).toString(); }
     // Runs the event loop until the status is reached, for example from "saving" to "queued" once
     // the file has been written.
-    [[nodiscard]] bool settle(int n, QString const& wanted)
-    {
-        return run_until([&] { return status(n) == wanted; });
+    [[nodiscard]] ::testing::AssertionResult settle(int n, QString const& wanted)
+    {
+        return reaches("session " + std::to_string(n) + " to be " + wanted.toStdString(),
+            [&] { return status(n) == wanted; });
+    }
+    // Waits as run_until does. When the wait runs out, the failure names what was awaited and
+    // shows how things stand instead.
+    [[nodiscard]] ::testing::AssertionResult reaches(
+        std::string const& awaited, std::function<bool()> const& condition)
+    {
+        if (run_until([&] { return condition(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "gave up waiting for " << awaited << "\n" << situation();
+    }
+    // What the mirror and the file say at this moment, one fact per line.
+    std::string situation() const
+    {
+        QStringList lines;
+        lines.append(u"last notice: %1"_s.arg(m_mirror->last_notice()));
+        lines.append(
+            u"requests disabled: %1"_s.arg(m_mirror->removal_requests_disabled_reason()));
+        QVariantMap const states = m_mirror->session_action_states();
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            QVariantMap const entry = it.value().toMap();
+            lines.append(
+                u"state of %1: %2"_s.arg(it.key(), entry.value(u"status"_s).toString()));
+        }
+        QVariantMap const results = m_mirror->session_action_results();
+        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+            QVariantMap const entry = it.value().toMap();
+            lines.append(u"result of %1: %2 %3"_s.arg(it.key(),
+                entry.value(u"phase"_s).toString(), entry.value(u"message"_s).toString()));
+        }
+        // Records of other desktops are only counted, since a test may write thousands of them.
+        QJsonArray const records = file_records();
+        lines.append(u"records in the file: %1"_s.arg(records.size()));
+        for (int i = 0; i < records.size(); ++i) {
+            QJsonObject const record = records[i].toObject();
+            if (record.value(u"desktop_id"_s).toString() != desktop)
+                continue;
+            lines.append(u"record of %1: %2"_s.arg(record.value(u"target_key"_s).toString(),
+                record.value(u"state"_s).toString()));
+        }
+        lines.append(u"actions sent: %1"_s.arg(m_sent.size()));
+        return lines.join(u'\n').toStdString();
     }
     // The pending removals are a list and not a map, so the entry is searched for by key. Without
     // a match the map is empty and its message compares unequal to any expected text.
@@ -119,6 +198,7 @@
 
     QTemporaryDir m_root;
     QList<Sent> m_sent;
+    mutable QString m_reported_file_problem; // the last one that failed the test
 };
 
 TEST_F(Mirror_removals, an_offline_removal_is_saved_and_leaves_once_the_desktop_is_ready)
@@ -230,14 +310,16 @@
     EXPECT_EQ(pending_entry(3).value(u"message"_s), u"Saving cancellation."_s);
     // "not_offered" tells the caller that the desktop did not receive the request, unlike a
     // removal whose result is unknown.
-    ASSERT_TRUE(run_until([&] {
+    ASSERT_TRUE(reaches("the cancelled request to be not_offered", [&] {
         return mirror().session_action_results().value(request_id).toMap().value(u"phase"_s)
             == u"not_offered"_s;
     }));
     EXPECT_EQ(mirror().session_action_results().value(request_id).toMap().value(u"message"_s),
         u"The removal request was cancelled before sending."_s);
-    ASSERT_TRUE(run_until([this] { return state(3).isEmpty(); }));
-    ASSERT_TRUE(run_until([this] { return file_records().isEmpty(); }));
+    ASSERT_TRUE(
+        reaches("the state of session 3 to go away", [this] { return state(3).isEmpty(); }));
+    ASSERT_TRUE(
+        reaches("the record to leave the file", [this] { return file_records().isEmpty(); }));
     // Nothing left at any point, even though the link was ready throughout.
     EXPECT_TRUE(m_sent.isEmpty());
 }
@@ -268,14 +350,10 @@
     // The whole state is kept, not just the status, so that the comparison below also covers the
     // record and the flags.
     QVariantMap const before = state(3);
-    {
-        QFile file(file_path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A well-formed file without records, as another companion could have written it. The
-        // store has to notice that the content differs from what it last saw, not that it is
-        // malformed.
-        file.write(R"({"records":[],"version":1})");
-    }
+    // A well-formed file without records, as another companion could have written it. The store has
+    // to notice that the content differs from what it last saw, not that it is malformed.
+    QByteArray const emptied(R"({"records":[],"version":1})");
+    ASSERT_TRUE(replace_file(emptied));
     auto const probe = bind({ u"last_notice"_s, u"removal_requests_disabled_reason"_s });
     mirror().submit_session_action(u"revoke_removal"_s, { key(3) });
     // The cancellation cannot be saved over a file that someone else changed, and from then on the
@@ -413,15 +491,12 @@
     }
     // No mirror may be working on the file while the test writes it.
     m_mirror.reset();
-    // Nothing has been saved in this test yet, so the folder may not exist.
-    QDir().mkpath(QFileInfo(file_path()).path());
-    QFile file(file_path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject { { u"records"_s, records }, { u"version"_s, 1 } })
-            .toJson(QJsonDocument::Compact));
-    // Closing writes out what is still buffered, so that the mirror opened next reads the complete
-    // file.
-    file.close();
+    QByteArray const bytes
+        = QJsonDocument(QJsonObject { { u"records"_s, records }, { u"version"_s, 1 } })
+              .toJson(QJsonDocument::Compact);
+    // The mirror opened next has to read the complete file; a short one would be rejected and
+    // look like a fault of the mirror.
+    ASSERT_TRUE(replace_file(bytes));
     open();
     // Also shows that the handwritten records are accepted as valid; otherwise the refusal below
     // could have another cause.
@@ -499,19 +574,31 @@
         // lines that are parsed here.
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start();
-        ASSERT_TRUE(helper.waitForStarted(60'000));
+        ASSERT_TRUE(helper.waitForStarted(60'000))
+            << helper.program().toStdString() << ": " << helper.errorString().toStdString();
+        // Tells a helper that ended by itself from one that hangs.
+        auto const helper_state = [&helper]() -> std::string {
+            if (helper.state() != QProcess::NotRunning)
+                return "The helper is still running.";
+            if (helper.exitStatus() == QProcess::CrashExit)
+                return "The helper crashed: " + helper.errorString().toStdString();
+            return "The helper exited by itself with code " + std::to_string(helper.exitCode())
+                + ".";
+        };
         // Also ends when the helper exits early, so a failed start shows up in the comparison
         // below and not as a timeout.
         ASSERT_TRUE(run_until(
-            [&] { return helper.canReadLine() || helper.state() == QProcess::NotRunning; }));
-        ASSERT_EQ(helper.readLine().trimmed(), QByteArray("ready"));
+            [&] { return helper.canReadLine() || helper.state() == QProcess::NotRunning; }))
+            << "No line from the helper. " << helper_state();
+        ASSERT_EQ(helper.readLine().trimmed(), QByteArray("ready")) << helper_state();
         // From 20 to 199 milliseconds, counted after "ready", so the kill can fall into any phase
         // of recording, saving or sending.
         QDeadlineTimer const moment(QRandomGenerator::global()->bounded(20, 200));
         ASSERT_TRUE(run_until([&] { return moment.hasExpired(); }));
         // Gives the helper no chance to finish a save or tidy up.
         helper.kill();
-        ASSERT_TRUE(helper.waitForFinished(60'000));
+        // Also false for a helper that had already ended before the kill.
+        ASSERT_TRUE(helper.waitForFinished(60'000)) << helper_state();
         // Read after the process has ended, so everything it flushed before the kill is included.
         QList<QByteArray> const lines = helper.readAll().split('\n');
         bool sends = false;
